The contact tests in the player leave the second pass of a contact event weakly checked. The contact-end check that this pass names ball B's body reads a global that the setup's once flag also sets to 1, so it would hold even if that pass never wrote anything. For added, removed and solved points, no test compares the values that the two passes report. Make the end check depend on the event alone. Also check that both passes report the same point, separation, friction, elasticity, normal impulse and size of relative velocity, while naming different bodies.

The contact test stores everything it learns in frame globals. The `record` lambda takes a base index and writes slots from `base` up to `base + 19`, and the five bases are 0, 20, 40, 60 and 80. The records therefore fill indexes 0 to 99 without a gap. The same test also uses `Once(99)` for its setup and stores the two bodies' positions in globals 90 and 91, so those three indexes have two owners each.

The collision that matters is at 99. With `kEnd` at 80, `kEnd + 19` is index 99, where the typed form for (2, 1) stores `X(31)`, the body on side 1. `Once` sets its flag to 1 in the loop that makes the balls, and the test expects exactly 1 from `kEnd + 19`. That expectation is already met before any step has run.

The count in `kEnd + 18` does show that the (2, 1) pass came, so the test as a whole is not blind. Still, the body check proves nothing by itself if the write is missing. A wrong answer of 0 would be worse to diagnose: it would clear the once flag, and the setup group would then run again and make two more balls.

The collision at 90 and 91 is quieter. In the end record, slots 10 and 11 receive `X(36)` and `X(37)`, and these overwrite the stored positions just before slots 12 and 13 copy them. The group that runs every loop puts the positions back afterwards. The kept positions matter only for the added point, where they give the expected contact point, so the other four records have no use for their copies.

The simplest cure would be to move the flag and the positions to 100 and above. I do not know that the test frame provides globals past 99, and this test goes no higher today, so I would rather not depend on it. A tighter stride would also work, but it would renumber many of the offsets that the checks use.

Instead I stop copying positions inside `record`, which leaves slots 12 and 13 free in every block. The once flag goes to `kEnd + 12`, index 92, and the running positions go to `kPersist + 12` and `kPersist + 13`, indexes 32 and 33. A small group on condition 21, the added point, copies them into `kAdd + 12` and `kAdd + 13`. The code that computes the expected point can then keep reading the same offsets.

That copying group needs no first-pass guard. Both passes of an added point are raised by the same step, and the positions are refreshed only when the frame's events run after it, so a second copy stores the same numbers. The base constants have to move above the setup, because the setup now uses them.

To pin the repair, I assert that `kEnd + 19` is 0 after the loop that creates the bodies. With the present layout that global would read 1 at that moment, because the flag has just been set. With the new layout it reads 0 and becomes 1 only when the end event's (2, 1) pass stores body 1. I also give the final check a message that says which pass it means.

The second gap is in what gets compared. The detailed values are taken on the first pass only, since the recording group runs while its `base` global is still 0. For the swapped pass, the record keeps a count and a body id. If that pass carried a stale point or an unmixed friction, this record would not notice.

I add a separate test for this rather than widen the records, which have no room left for another set of values. It uses the same two balls, so their setup becomes `HeadOnBalls`, which takes the once flag's index and is shared by both tests. Sharing it also keeps the geometry and materials from drifting apart between the two tests.

The new test listens to the typed conditions 23, 29 and 2 for added, removed and solved points, once with types (1, 2) and once with (2, 1). Each pass has one global that says it came and eight for its values. With three events and two sides, this takes indexes 1 to 54, with 0 for the once flag, so nothing overlaps. Both arrival globals are asserted before any value is compared, so two passes that never came cannot agree by both being zero.

Point, separation, mixed friction, mixed elasticity and normal impulse belong to the pair, so swapping the sides should not change them. The relative velocity is different, because it is one side's velocity minus the other's and a swap may reverse its sign. I have not established which convention the swapped pass follows, so I compare magnitudes there. For the same reason I leave the normal's angle out of the comparison instead of guessing at it.

Agreement between passes is not enough, since both could be wrong together, so I also check the second pass against mechanics. The balls close at 4 m/s, and their friction mixes to sqrt(0.4 x 0.9), which is 0.6. With radii of 0.5 m and 0.75 m at 1 kg/m², the masses are about 0.785 kg and 1.767 kg, and an elasticity of 0.5 gives a normal impulse of about 3.262 N s. After the response they part at 2 m/s, which is the magnitude the removed point should report.

The tolerance between passes is 1e-4, loose enough for single-precision rounding of positions of a few hundred pixels and still tight for the other values. The mechanics checks use tolerances between 1e-6 and a relative 1e-3, depending on whether the value is a stored material property or comes out of the solver. The existing expectations keep their values, and only test code changes. I have not run the result yet, so the whole fixture should be run once to confirm that the typed result condition names its bodies on each side as the other contact events do.

@@ -48,6 +48,22 @@
 }
 Group Once(uint16_t flag) {
     return Group().condition(CompareGlobal(flag, kEqual, "0").everyLoop()).action(SetGlobal(flag, "1"));
+}
+
+// Once: two balls in space moving head on, a pixel into each other, their pair registered.
+// A is body 0, of type 1, at 2 m/s; B is body 1, of type 2, at -2 m/s.
+Group HeadOnBalls(uint16_t flag) {
+    return Once(flag)
+        .action(With(Act(4), "0", "0"))
+        .action(With(Act(11), "100", "200", "0"))
+        .action(With(Act(30), "-1", "20", "0", "0", "1", "0.4", "0.5"))
+        .action(With(Act(125), "-1", "-1", "1"))
+        .action(With(Act(88), "-1", "2", "0"))
+        .action(With(Act(11), "124", "200", "0"))
+        .action(With(Act(30), "-1", "30", "0", "0", "1", "0.9", "0.2"))
+        .action(With(Act(125), "-1", "-1", "2"))
+        .action(With(Act(88), "-1", "-2", "0"))
+        .action(With(Act(186), "1", "2"));
 }
 
 // A frame of the event engine with the physics object as object-info 1 and the active objects
@@ -226,22 +242,19 @@
 TEST_F(KinetraInThePlayer, ContactPointsAndTheEndOfAContactCarryTheirMechanics) {
     constexpr double kVA = 2.0, kVB = -2.0, kRA = 10.0, kRB = 15.0, kE = 0.5;
     EventProgramWriter writer;
-    writer.group(Once(99)
-                     .action(With(Act(4), "0", "0"))
-                     .action(With(Act(11), "100", "200", "0"))
-                     .action(With(Act(30), "-1", "20", "0", "0", "1", "0.4", "0.5"))
-                     .action(With(Act(125), "-1", "-1", "1"))
-                     .action(With(Act(88), "-1", "2", "0"))
-                     .action(With(Act(11), "124", "200", "0"))
-                     .action(With(Act(30), "-1", "30", "0", "0", "1", "0.9", "0.2"))
-                     .action(With(Act(125), "-1", "-1", "2"))
-                     .action(With(Act(88), "-1", "-2", "0"))
-                     .action(With(Act(186), "1", "2")));
-    // Where the bodies stood before each step, for the events the step raises.
+    // Each record has twenty globals and leaves its slots 12 and 13 free; the once flag and the
+    // bodies' places are kept in those.
+    constexpr uint16_t kAdd = 0, kPersist = 20, kRemove = 40, kResult = 60, kEnd = 80;
+    writer.group(HeadOnBalls(kEnd + 12));
+    // Where the bodies stood before each step, and where they stood when the point came.
     writer.group(Group()
                      .condition(std::move(Always().everyLoop()))
-                     .action(SetGlobal(90, X(47, {"0"})))
-                     .action(SetGlobal(91, X(47, {"1"}))));
+                     .action(SetGlobal(kPersist + 12, X(47, {"0"})))
+                     .action(SetGlobal(kPersist + 13, X(47, {"1"}))));
+    writer.group(Group()
+                     .condition(Cond(21))
+                     .action(SetGlobal(kAdd + 12, "G#32"))
+                     .action(SetGlobal(kAdd + 13, "G#33")));
     // The first pass of each kind of point event: its values.
     const auto record = [&](int condition, uint16_t base) {
         writer.group(Group()
@@ -258,9 +271,7 @@
                          .action(SetGlobal(uint16_t(base + 8), X(137)))
                          .action(SetGlobal(uint16_t(base + 9), X(35)))
                          .action(SetGlobal(uint16_t(base + 10), X(36)))
-                         .action(SetGlobal(uint16_t(base + 11), X(37)))
-                         .action(SetGlobal(uint16_t(base + 12), "G#90"))
-                         .action(SetGlobal(uint16_t(base + 13), "G#91")));
+                         .action(SetGlobal(uint16_t(base + 11), X(37))));
         // Every pass, the plain form and its two typed forms.
         writer.group(Group().condition(Cond(condition)).action(AddToGlobal(uint16_t(base + 14), "1")));
         writer.group(
@@ -274,7 +285,6 @@
                          .action(AddToGlobal(uint16_t(base + 18), "1"))
                          .action(SetGlobal(uint16_t(base + 19), X(31))));
     };
-    constexpr uint16_t kAdd = 0, kPersist = 20, kRemove = 40, kResult = 60, kEnd = 80;
     record(21, kAdd);
     record(24, kPersist);
     record(27, kRemove);
@@ -282,6 +292,7 @@
     record(15, kEnd);
     Start(writer);
     frame.runLoop(); // the bodies
+    ASSERT_EQ(frame.globalInt(kEnd + 19), 0) << "only the end of the contact writes it";
     Loop(40);
 
     const double massA = kPi * 0.5 * 0.5, massB = kPi * 0.75 * 0.75;
@@ -331,9 +342,66 @@
     EXPECT_EQ(frame.globalInt(kEnd + 16), 1);
     EXPECT_EQ(frame.globalInt(kEnd + 17), 0);
     EXPECT_EQ(frame.globalInt(kEnd + 18), 1);
-    EXPECT_EQ(frame.globalInt(kEnd + 19), 1);
+    EXPECT_EQ(frame.globalInt(kEnd + 19), 1) << "(2, 1) on the pass whose side 1 is B";
     EXPECT_EQ(Value(kEnd + 2), 0.0);
     EXPECT_EQ(Value(kEnd + 4), 0.0);
+}
+
+// The same two balls: the pass of a point event whose side 1 is B names B's body and reports
+// the point that A's pass reports. The relative velocity is compared by its size, since its sign
+// may depend on which side comes first.
+TEST_F(KinetraInThePlayer, BothPassesOfAPointEventReportTheSamePoint) {
+    constexpr double kApproach = 4.0, kE = 0.5;
+    // What a pass reports, in the order of its globals, and the expressions that read it.
+    enum Report { kBody1, kPointX, kPointY, kFriction, kElasticity, kSeparation, kImpulse, kVelocity, kReports };
+    constexpr int kExpressions[kReports] = {31, 38, 39, 135, 136, 137, 36, 133};
+    enum PointEvent { kAdded, kRemoved, kSolved, kPointEvents };
+    constexpr int kTypedConditions[kPointEvents] = {23, 29, 2};
+    // Global 0 is the once flag; each pass has a global that says it came, then its reports.
+    const auto passAt = [](int event, int side) {
+        return uint16_t(1 + (2 * event + side) * (kReports + 1));
+    };
+    EventProgramWriter writer;
+    writer.group(HeadOnBalls(0));
+    for (int event = 0; event < kPointEvents; ++event) {
+        for (int side = 0; side < 2; ++side) {
+            const uint16_t came = passAt(event, side);
+            Group group;
+            group.condition(With(Cond(kTypedConditions[event]), side == 0 ? "1" : "2", side == 0 ? "2" : "1"))
+                .condition(CompareGlobal(came, kEqual, "0"))
+                .action(SetGlobal(came, "1"));
+            for (int i = 0; i < kReports; ++i)
+                group.action(SetGlobal(uint16_t(came + 1 + i), X(kExpressions[i])));
+            writer.group(group);
+        }
+    }
+    Start(writer);
+    frame.runLoop();
+    Loop(40);
+
+    const auto reported = [&](int event, int side, int report) {
+        return Value(passAt(event, side) + 1 + report);
+    };
+    for (int event = 0; event < kPointEvents; ++event) {
+        SCOPED_TRACE(kTypedConditions[event]);
+        ASSERT_EQ(frame.globalInt(passAt(event, 0)), 1);
+        ASSERT_EQ(frame.globalInt(passAt(event, 1)), 1);
+        EXPECT_EQ(reported(event, 0, kBody1), 0.0);
+        EXPECT_EQ(reported(event, 1, kBody1), 1.0);
+        for (int report = kPointX; report <= kImpulse; ++report)
+            EXPECT_NEAR(reported(event, 1, report), reported(event, 0, report), 1e-4)
+                << "expression " << kExpressions[report];
+        EXPECT_NEAR(std::abs(reported(event, 1, kVelocity)), std::abs(reported(event, 0, kVelocity)), 1e-4);
+    }
+
+    // B's pass against the mechanics of the impact.
+    const double massA = kPi * 0.5 * 0.5, massB = kPi * 0.75 * 0.75;
+    const double impulse = massA * massB / (massA + massB) * (1.0 + kE) * kApproach;
+    EXPECT_NEAR(reported(kAdded, 1, kFriction), std::sqrt(0.4 * 0.9), 1e-6);
+    EXPECT_NEAR(reported(kAdded, 1, kElasticity), kE, 1e-6);
+    EXPECT_NEAR(std::abs(reported(kAdded, 1, kVelocity)), kApproach, 1e-4);
+    EXPECT_NEAR(std::abs(reported(kRemoved, 1, kVelocity)), kE * kApproach, 1e-3);
+    EXPECT_NEAR(reported(kSolved, 1, kImpulse), impulse, 1e-3 * impulse);
 }
 
 // A ball rolling right at 7 m/s leaves a world whose box ends at x = 400 px in the step whose
